The slow tests of the USB port repeat their plumbing. Three scenarios spell out the same port start and channel open. Two of them end with the same steps to shut the port down and count lines in the printer's record. Elapsed-time checks mix seconds and milliseconds in long duration expressions. The repetition hides what each scenario is really about, and a later change to the plumbing has to be made several times. Please have this shared plumbing written once, with time limits that read as plain milliseconds. Every check must keep its present limit and strictness.

The three scenarios that run over the simulated link all begin with g_usbport.Initialize(0) followed by ASSERT_EQ on g_usbport.OpenChannel(2). The keep-alive scenario and the scenario with the missing credit also finish alike: they call g_usbport.ClosePort(), call p.finish(), take a reference to p.engine.lines() and run std::count over it for one text. In both, the interesting part is the single text and the expected count, and it sits at the end of four lines of plumbing.

The timing checks have a milder form of the same problem. Most of them subtract start from Clock::now() and compare the result with a std::chrono value. Some limits are in milliseconds, such as 7400, 4900 and 9900, while the upper limits are seconds(6) and seconds(13). A reader who wants to see the window of the close without a credit has to put 9900 milliseconds beside 13 seconds.

I want three small functions in the anonymous namespace, next to the Clock alias. StartAndOpen initialises the port and returns the result of opening channel 2. MsSince returns the whole milliseconds since a time point. CountAfterClose closes the port, finishes the printer and returns how many record lines equal a given text. Each one is only as large as the repetition it replaces, so the scenario bodies keep their own order of events.

StartAndOpen returns the result code instead of asserting inside. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_EQ in the helper would let the scenario carry on with a channel that never opened. With ASSERT_EQ(StartAndOpen(), kOk) in the lambda, a refused open still ends the scenario at the same point. For example, if OpenChannel gives kOpenRefused, which is 111, the present lines stop before any timing begins, and the new lines stop there too.

I considered a fixture that opens the port in SetUp, but it does not fit. The port is one per process and its close is final, so each scenario runs in a child process through InUsbChild. SetUp would run in the parent, outside the child that has the printer's pipes, and that is the wrong process for the port. Plain functions called from inside the lambda avoid this. They also need no capture, because they are namespace-scope names.

Whole milliseconds must not loosen any limit, so the rounding deserves a check. duration_cast truncates, and every limit is a whole number of milliseconds. For a lower limit, a wait of 7399.9 ms fails now because it is less than 7400 ms, and it still fails when MsSince gives 7399. For an upper limit, 12999.9 ms passes now and becomes 12999, which is below 13000. Exactly 13 seconds fails EXPECT_LT in both forms. The comparisons are therefore equivalent for every wait, and not just close. The returned value is signed, as are the integer literals it is compared with, so no sign-comparison warning should appear.

The order inside CountAfterClose matters. The engine's record may be read only after finish has ended the host's side and waited for the printer's thread, because that thread runs the engine. The helper therefore keeps ClosePort first, finish second and the count last. Its name says that it closes the port, because a function that only claimed to count would hide a final action from the reader. In the keep-alive scenario the elapsed time is still checked before this call, so the time spent closing does not count towards the 7400 ms.

The counted values stay as they are. If the record holds one line "link: GetServiceName socket 16", std::count gives 1 today and CountAfterClose gives 1, so the check passes. If two probes went out, both forms give 2 and fail with the message about one probe on the control channel. Likewise, a single "link: Close channel 2" line makes the last scenario fail against 0 in either form. The text is now passed as a std::string, which the file already includes, and the match is still on the whole line.

Some calls stay outside the helpers on purpose. In ClosePortIsFinal the result and duration of ClosePort are themselves under test, so that scenario goes on calling it directly and only takes StartAndOpen and MsSince. The raw write scenario builds its own C_USBPort and never opens a channel, so only its 4900 ms check changes. In the missing-credit scenario I keep the waited variable, because two checks must judge one and the same measurement.

No new test is needed, since the checks themselves are what has to survive. What changes for someone reading a failure is the expression text, which now names the helpers. The time values should also print as plain numbers of milliseconds, which is probably easier to read than whatever the installed gtest does with a clock duration. The start, the open and the shutdown count now each have one place to change.

@@ -21,32 +21,47 @@
 using zv::test::UsbPrinter;
 using Clock = std::chrono::steady_clock;
 
+// Starts the port on the bare link and opens channel 2; gives the result of the open.
+uint32_t StartAndOpen() {
+    g_usbport.Initialize(0);
+    return g_usbport.OpenChannel(2);
+}
+
+// Whole milliseconds since `start`.
+int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Closes the port, waits for the printer's thread and counts the lines of the printer's record
+// that equal `line`.
+int64_t CountAfterClose(UsbPrinter &p, const std::string &line) {
+    g_usbport.ClosePort();
+    p.finish();
+    const auto &lines = p.engine.lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
 TEST(UsbPortSlow, KeepAliveProbeAfterFiveSecondsOfSilence) {
     // Host packets: 1 Init, 2 Open, 3 the reader's header-only turn, which the printer leaves
     // unanswered; the probe is packet 4.
     EXPECT_TRUE(InUsbChild({"fault link-silence 3"}, [](UsbPrinter &p) {
-        g_usbport.Initialize(0);
-        ASSERT_EQ(g_usbport.OpenChannel(2), kOk);
+        ASSERT_EQ(StartAndOpen(), kOk);
         uint8_t buffer[10];
         uint32_t got = 0;
         const auto start = Clock::now();
         EXPECT_EQ(g_usbport.ReadChannel(2, buffer, sizeof buffer, &got, 7500), kLinkFailure);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(7400));
-        g_usbport.ClosePort();
-        p.finish();
-        const auto &lines = p.engine.lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "link: GetServiceName socket 16"), 1)
+        EXPECT_GE(MsSince(start), 7400);
+        EXPECT_EQ(CountAfterClose(p, "link: GetServiceName socket 16"), 1)
             << "one probe on the control channel";
     }));
 }
 
 TEST(UsbPortSlow, ClosePortIsFinal) {
     EXPECT_TRUE(InUsbChild({}, [](UsbPrinter &) {
-        g_usbport.Initialize(0);
-        ASSERT_EQ(g_usbport.OpenChannel(2), kOk);
+        ASSERT_EQ(StartAndOpen(), kOk);
         auto start = Clock::now();
         EXPECT_EQ(g_usbport.ClosePort(), kOk);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+        EXPECT_LT(MsSince(start), 6000);
         EXPECT_EQ(g_usbport.m_SendThread.m_hThread, nullptr) << "sender not joined";
         EXPECT_EQ(g_usbport.m_RecvThread.m_hThread, nullptr) << "receiver not joined";
 
@@ -55,7 +70,7 @@
         start = Clock::now();
         EXPECT_EQ(g_usbport.WriteChannel(2, "abc", 3, &written, 1), kPartialWrite);
         EXPECT_EQ(written, 0u);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4900));
+        EXPECT_GE(MsSince(start), 4900);
         g_usbport.Initialize(0);
         EXPECT_EQ(g_usbport.m_SendThread.m_hThread, nullptr) << "threads started again";
     }));
@@ -64,8 +79,7 @@
 TEST(UsbPortSlow, CloseGivesUpOnACreditThatNeverComes) {
     // Host packets: 1 Init, 2 Open, 3 a write the printer never answers.
     EXPECT_TRUE(InUsbChild({"fault link-silence 3"}, [](UsbPrinter &p) {
-        g_usbport.Initialize(0);
-        ASSERT_EQ(g_usbport.OpenChannel(2), kOk);
+        ASSERT_EQ(StartAndOpen(), kOk);
         // A whole request, so the printer takes the write and then falls silent.
         const std::vector<uint8_t> request = zv::test::EchoRequest();
         uint32_t written = 0;
@@ -74,14 +88,11 @@
                   kOk);
         const auto start = Clock::now();
         EXPECT_EQ(g_usbport.CloseChannel(2), kOk);
-        const auto waited = Clock::now() - start;
-        EXPECT_GE(waited, std::chrono::milliseconds(9900));
-        EXPECT_LT(waited, std::chrono::seconds(13));
+        const int64_t waited = MsSince(start);
+        EXPECT_GE(waited, 9900);
+        EXPECT_LT(waited, 13000);
         EXPECT_EQ(g_usbport.m_Channel[2].m_dwState.load(), C_MLCChannel::kClosed);
-        g_usbport.ClosePort();
-        p.finish();
-        const auto &lines = p.engine.lines();
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "link: Close channel 2"), 0)
+        EXPECT_EQ(CountAfterClose(p, "link: Close channel 2"), 0)
             << "a Close went out behind a packet the printer has not answered";
     }));
 }
@@ -102,7 +113,7 @@
         const auto start = Clock::now();
         EXPECT_EQ(port.WritePort(data.data(), data.size(), &written), kWouldBlock);
         EXPECT_EQ(written, static_cast<uint32_t>(capacity));
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4900));
+        EXPECT_GE(MsSince(start), 4900);
     }));
 }
 
